The scene's extra drawing passes rely on three things a GLMesh offers: drawing with replacement attributes, reporting whether its pixels depend on what lies behind it, and giving the bounds of itself and its children. The mesh tests check none of these today, so a regression that ignored the children or kept a mesh's own colours would go unnoticed there. Please cover all three for a parent with one child, including that a replacement draw leaves the meshes' own attributes in force afterwards. The file's opening comment should name the new subjects too.

The opening comment sums up the mesh tests as placement, hierarchy, visibility, display lists and world vertices. GLMesh also has RenderWith, IsOverlay and WidenBounds, and no test here calls any of them. Scene declares operations that probably depend on them: RenderSceneWith takes replacement attributes, RenderSceneOverBackground treats leading entries that draw nothing over the frame separately, and RenderSceneIn sends only objects that the view volume may show. A wrong answer from a mesh would therefore appear as a wrong picture in a whole scene, far from its cause.

I test the three functions directly on a parent and one child, not through Scene. A scene pass would bring in cameras, the render list and backgrounds, and a failure there would not say which mesh function is wrong. The child matters in each case, because each function is declared to take the children or descendants into account, and a forgotten recursion is the easiest mistake to make.

For RenderWith, the parent is blue and the child is green, and the draw is given a red Color. The parent's corner is at (100, 100) and the child's is at (200, 100), both with legs of 50, so (110, 110) and (210, 110) lie inside the two triangles without overlap. Both pixels must read (255, 0, 0). A version that replaced just the parent's attributes would leave (0, 255, 0) at the second pixel, and nothing in the present tests would notice.

The same test then clears the buffers and calls Render, which must give (0, 0, 255) and (0, 255, 0). This shows that the replacement list is used for one draw and does not displace the meshes' own attributes. I compare all three channels through RgbAt instead of using Lit, because Lit reads just the red channel and could not tell a blue triangle from an empty background. The red Color stays on the stack, since only AddAttribute hands over ownership. I place this test before the display list test, so that it does not draw right after the textured passes.

For WidenBounds, the parent has legs of 10 at (200, 100, 0) and a pivot of 4 along x, so its vertices span 196 to 206 in x and 100 to 110 in y. The child has legs of 30 and an offset of (20, 0, 5), so it spans 220 to 250 in x and 100 to 130 in y, at z 5. The expected box therefore runs from (196, 100, 0) to (250, 130, 5). Without the child the upper corner would be (206, 110, 0), and with the parent's pivot wrongly applied to the child the upper x would be 246. The numbers are chosen so that each of these mistakes changes a corner.

I compare the corners with a tolerance of 0.01, because the orientation passes through a quaternion and a matrix, and exact equality would test rounding instead of the bounds. The fixture loads an identity model-view matrix before each test, so the box can be read in pixel units. I leave hidden meshes out of this test, because the declaration does not say whether they widen the box, and a test should not settle that by accident.

For IsOverlay, the rule is a non-zero order value on the mesh or a descendant. Color takes the default order of 0, while Transparency passes 1. A parent with just a Color must answer false, and once the child carries a Transparency both must answer true. After I take that attribute from the child and give it to the parent, the parent is still an overlay but the child is not, which pins down that the answer travels upwards only.

That Transparency is a local variable, so it must be removed from the parent before the test ends, because a mesh deletes the attributes it still holds. RemoveAttributes takes an attribute out without deleting it, which makes the move between the meshes safe. The final removal also lets the test check that the parent stops being an overlay. WorldBox comes with the header that declares GLMesh, so no new include is needed.

@@ -1,4 +1,5 @@
-// GL meshes drawn into an offscreen window: placement, hierarchy, visibility, display lists, world vertices.
+// GL meshes drawn into an offscreen window: placement, hierarchy, visibility, replaced attributes, display lists,
+// world vertices, bounds, overlays.
 #include "scene/gl_mesh.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
   EXPECT_TRUE(Lit(100 + static_cast<int>(child->Position()[0]) + 5, 105));
 }
 
+TEST_F(GLMeshTest, RenderWithReplacesEveryonesAttributesForOneDraw) {
+  using Rgb = std::array<uint8_t, 3>;
+  MeshPtr mesh = Tri(50, 100, 100);
+  MeshPtr child = Tri(50, 100, 0, 0, mesh.get());
+  mesh->AddAttribute(new Color(0, 0, 1, 1));
+  child->AddAttribute(new Color(0, 1, 0, 1));
+  Color red(1, 0, 0, 1);  // stays ours: RenderWith only borrows the list
+  mesh->RenderWith(scene_, AttributeList{&red});
+  EXPECT_EQ(RgbAt(110, 110), (Rgb{255, 0, 0}));
+  EXPECT_EQ(RgbAt(210, 110), (Rgb{255, 0, 0}));
+  // The next plain draw is back to each mesh's own colour.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  mesh->Render(scene_);
+  EXPECT_EQ(RgbAt(110, 110), (Rgb{0, 0, 255}));
+  EXPECT_EQ(RgbAt(210, 110), (Rgb{0, 255, 0}));
+}
+
 TEST_F(GLMeshTest, DisplayListDrawsTheSamePixelsAsVertexArrays) {
   // Each pass builds the same two meshes into a cleared buffer and returns the screen's bytes.
   auto draw = [this](bool compiled) {
@@ -123,6 +141,20 @@
   EXPECT_EQ(child->WorldVertex(3)[0], 0.0f);
 }
 
+TEST_F(GLMeshTest, WidenBoundsCoversTheMeshAndItsChildrenAsDrawn) {
+  MeshPtr mesh = Tri(10, 200, 100);
+  MeshPtr child = Tri(30, 20, 0, 5, mesh.get());
+  mesh->Pivot() = vec3(4.0f, 0.0f, 0.0f);
+  WorldBox box;
+  mesh->WidenBounds(&box);
+  // The pivot moves the mesh to x 196 but leaves the child at x 220, from where it reaches 250.
+  const vec3 lower(196.0f, 100.0f, 0.0f), upper(250.0f, 130.0f, 5.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(box.lower[i], lower[i], 0.01f) << "axis " << i;
+    EXPECT_NEAR(box.upper[i], upper[i], 0.01f) << "axis " << i;
+  }
+}
+
 TEST_F(GLMeshTest, RemoveAttributesTakesEveryOneOfTheKindAndKeepsTheOrder) {
   MeshPtr mesh = Tri(1);
   Texture texture;
@@ -148,6 +180,23 @@
   EXPECT_TRUE(still->IsDynamic());
 }
 
+TEST_F(GLMeshTest, OverlayWhenItOrAChildHasAnOrderedAttribute) {
+  MeshPtr mesh = Tri(1), child = Tri(1, 0, 0, 0, mesh.get());
+  Transparency glow(GL_ONE, GL_ONE);
+  mesh->AddAttribute(new Color(1, 1, 1, 1));
+  EXPECT_FALSE(mesh->IsOverlay());
+  child->AddAttribute(&glow);
+  EXPECT_TRUE(child->IsOverlay());
+  EXPECT_TRUE(mesh->IsOverlay());
+  // A parent's attribute says nothing about its child.
+  child->RemoveAttributes(kTransparencyKind);
+  mesh->AddAttribute(&glow);
+  EXPECT_TRUE(mesh->IsOverlay());
+  EXPECT_FALSE(child->IsOverlay());
+  mesh->RemoveAttributes(kTransparencyKind);  // the mesh would delete it
+  EXPECT_FALSE(mesh->IsOverlay());
+}
+
 TEST_F(GLMeshTest, ACycleInTheHierarchyIsRefused) {
   MeshPtr a = Tri(1), b = Tri(1, 0, 0, 0, a.get());
   // b is already a's child, so making b the parent of a is refused, and so is making a its own
